The AdvancedStat content tests are stricter about rejected texts than about accepted ones. A range that wrongly excluded its own ends, or a loader that let a file set the stat's level, would go unnoticed. Please cover these cases:

- the lowest and highest allowed BaseValue, PerLevelValue, Exponent and MaxLevel
- a BaseValue below its range, and an Exponent and a MaxLevel above theirs
- an empty object
- Percentage given by name
- a file that states Level

A fully configured stat should also load without warnings and carry no value, effects or listeners. Loader behaviour stays as it is.

The tests here run JSON texts through the loader and compare either the resulting AdvancedStat or the error message. The rejected side is precise, because each row pairs a text with the full message. The accepted side is thinner, and it is the side that stat authors depend on when a legitimate value sits at the edge of a range.

The messages themselves state the contract. BaseValue takes a number from -1000000000 to 1000000000, Exponent one from 0 to 5, and MaxLevel a whole number from 1 to 1000000. A row such as MaxLevel 0 shows that the value just below the range fails, but it does not show that 1 succeeds. If a comparison in the loader were strict where it should be inclusive, MaxLevel 0 would still produce the expected message while MaxLevel 1 would be refused.

I therefore want two accepting tests, one for the low ends and one for the high ends. Each puts four fields into a single text, because the fields are independent and a failed load prints the message that names the offending one. With Exponent 5 and MaxLevel 1000000, the high test expects exactly those values back. Today nothing near the error rows says that these values load.

Exact comparison is safe for these numbers. One billion is 1953125 times 512, and 1953125 fits easily in a float's significand, so both 1000000000 and its negative are represented exactly. The expectations can use EXPECT_EQ, as the existing checks do, and need no tolerance that could hide a wrong result.

Accepting the ends is only half of a boundary, so the error table needs rows on the sides it lacks. Exponent has a row for -1 but none above 5, and MaxLevel has 0 but nothing above 1000000. BaseValue has a row for a string, but none for a number that is too low. I add Exponent 5.5, MaxLevel 1000001 and BaseValue -1e12. All three texts expect the message already used for that field, since the message describes the allowed range and not the particular mistake.

To take Exponent as an example, the text with 5.5 should give "Exponent: expected a number from 0 to 5" after the file name. Under the present rows, a loader whose upper limit had drifted to 6 would still satisfy the -1 row, since that value stays below zero. With the new row it would fail, because 5.5 would load and the ASSERT_FALSE in the parameterized test would stop it.

Defaults deserve one direct statement as well. AdvancedStatContent.h says that every field is optional and that an absent one keeps the value of a new stat. The simplest input for that rule is an empty object, and I compare all seven configured fields with a default-constructed AdvancedStat. Using a fresh stat instead of literals ties the test to the rule itself, so a deliberate change to a default in the class would not need a second change here.

The Calculation message offers Percentage, Add and Exponentional. Percentage is also the default, so a load that merely leaves the field out says nothing about whether the name is recognised. A short test that states it explicitly closes that hole: if the name were missing from the loader's table, the load would fail and the assertion would print the reason.

The header also promises that level, values, effects and listeners are never read from content. The fully configured case already expects Level() to be 0, so I extend it with Value() at 0, no stat effect and an empty listener chain. With no effects, Value() is the levelled value, which starts at 0 and should stay there until a level is calculated, even though BaseValue in that text is 10.

The same case is the natural place to check that recognised names cause no warnings. A field could be read correctly and still be reported as unknown, and comparing values alone would not reveal it. CaptureLogSink and ScopedLogSink already do this job for the misspelt-field test, so I install them before the load and expect a count of zero at warning level. The sink is declared before the scope, which keeps it alive until the previous sink is restored.

For the level I add a separate test with "Level": 5. The name is plausible, because the stat really has a Level(), and this makes it a more telling input than a typo. The load should succeed, Level() should remain 0, and the only warning should be "Level: unknown field (ignored)" after the file name. The existing case uses "BaseValu", which proves that unknown names are ignored in general but not that this particular one is unknown. I use a single unknown field so that the test does not depend on the order in which several warnings are written.

I considered a parameterized table for the accepted texts, mirroring ErrorCase. The fields have different types, so such a table would need member pointers or a predicate per row, and plain tests read better for so few inputs. I also leave out the computed values for particular levels, because the growth formula is not the loader's concern. Finally, the comment at the top says that only the unknown-field case captures the log, so it has to describe the wider use.

@@ -1,8 +1,9 @@
 /*
  * Runs JSON texts through the content loader and checks the AdvancedStat that comes back, or the
- * error in its place. Accepted texts show which fields are read and what absent ones default to,
- * while rejected ones must give a message with file, field and expected value. Unknown fields only
- * cause a warning, so that case captures the log around the load.
+ * error in its place. Accepted texts show which fields are read, what absent ones default to and
+ * that the ends of a range are allowed, while rejected ones must give a message with file, field
+ * and expected value. Unknown fields only cause a warning, so the cases about them capture the log
+ * around the load, and so does the case with every field, which must not cause any.
  */
 #include "core/stats/AdvancedStatContent.h"
 
@@ -28,6 +29,8 @@
 
 TEST(AdvancedStatContent, ReadsEveryConfiguredField)
 {
+    Eng::CaptureLogSink log;
+    Eng::ScopedLogSink scope(log);
     // 0.5 and 1.5 are exact in binary, so the floats can be compared without tolerance.
     const auto loaded = Load(R"({"BaseValue": 10, "PerLevelValue": 0.5, "Exponent": 1.5,
         "Calculation": "Exponentional", "Rounded": true, "MinValue": 2, "MaxLevel": 30})");
@@ -42,6 +45,10 @@
     EXPECT_EQ(stat.MaxLevel, 30);
     // Loading sets the configuration only; no level has been calculated yet.
     EXPECT_EQ(stat.Level(), 0);
+    EXPECT_EQ(stat.Value(), 0);
+    EXPECT_FALSE(stat.HasStatEffect());
+    EXPECT_TRUE(stat.GetValueChangedCallback().Empty());
+    EXPECT_EQ(log.Count(Eng::e_LogLevel::Warning), 0u);
 }
 
 TEST(AdvancedStatContent, AbsentFieldsKeepTheirDefaults)
@@ -54,6 +61,50 @@
     EXPECT_FALSE(loaded.Value().Rounded);
     // Zero means no cap. It is the default, but a file may not state it.
     EXPECT_EQ(loaded.Value().MaxLevel, 0);
+}
+
+TEST(AdvancedStatContent, AnEmptyObjectGivesTheFieldsOfANewStat)
+{
+    const auto loaded = Load("{}");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const AdvancedStat fresh{};
+    EXPECT_EQ(loaded.Value().BaseValue, fresh.BaseValue);
+    EXPECT_EQ(loaded.Value().PerLevelValue, fresh.PerLevelValue);
+    EXPECT_EQ(loaded.Value().Exponent, fresh.Exponent);
+    EXPECT_EQ(loaded.Value().Calculation, fresh.Calculation);
+    EXPECT_EQ(loaded.Value().Rounded, fresh.Rounded);
+    EXPECT_EQ(loaded.Value().MinValue, fresh.MinValue);
+    EXPECT_EQ(loaded.Value().MaxLevel, fresh.MaxLevel);
+}
+
+TEST(AdvancedStatContent, TheDefaultCalculationMayBeStated)
+{
+    const auto loaded = Load(R"({"Calculation": "Percentage"})");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_EQ(loaded.Value().Calculation, AdvancedStat::e_Calculation::Percentage);
+}
+
+// The ends that the messages below name are allowed themselves. A float holds 1e9 exactly.
+TEST(AdvancedStatContent, AcceptsTheLowEndsOfTheRanges)
+{
+    const auto loaded = Load(R"({"BaseValue": -1000000000, "PerLevelValue": -1000000000,
+        "Exponent": 0, "MaxLevel": 1})");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_EQ(loaded.Value().BaseValue, -1e9f);
+    EXPECT_EQ(loaded.Value().PerLevelValue, -1e9f);
+    EXPECT_EQ(loaded.Value().Exponent, 0);
+    EXPECT_EQ(loaded.Value().MaxLevel, 1);
+}
+
+TEST(AdvancedStatContent, AcceptsTheHighEndsOfTheRanges)
+{
+    const auto loaded = Load(R"({"BaseValue": 1000000000, "PerLevelValue": 1000000000,
+        "Exponent": 5, "MaxLevel": 1000000})");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_EQ(loaded.Value().BaseValue, 1e9f);
+    EXPECT_EQ(loaded.Value().PerLevelValue, 1e9f);
+    EXPECT_EQ(loaded.Value().Exponent, 5);
+    EXPECT_EQ(loaded.Value().MaxLevel, 1000000);
 }
 
 struct ErrorCase {
@@ -80,6 +131,8 @@
     Cases, AdvancedStatContentErrors,
     testing::Values(ErrorCase{R"({"BaseValue": "ten"})",
                               FILE_NAME "BaseValue: expected a number from -1000000000 to 1000000000"},
+                    ErrorCase{R"({"BaseValue": -1e12})",
+                              FILE_NAME "BaseValue: expected a number from -1000000000 to 1000000000"},
                     ErrorCase{R"({"Calculation": "Multiply"})",
                               FILE_NAME "Calculation: expected Percentage, Add or Exponentional"},
                     ErrorCase{R"({"Calculation": 1})", FILE_NAME "Calculation: expected Percentage, Add or Exponentional"},
@@ -88,9 +141,12 @@
                     ErrorCase{R"({"MaxLevel": null})", FILE_NAME "MaxLevel: expected a whole number from 1 to 1000000"},
                     // A cap of 0 would read as no cap at all.
                     ErrorCase{R"({"MaxLevel": 0})", FILE_NAME "MaxLevel: expected a whole number from 1 to 1000000"},
+                    ErrorCase{R"({"MaxLevel": 1000001})",
+                              FILE_NAME "MaxLevel: expected a whole number from 1 to 1000000"},
                     ErrorCase{R"({"PerLevelValue": 1e12})",
                               FILE_NAME "PerLevelValue: expected a number from -1000000000 to 1000000000"},
-                    ErrorCase{R"({"Exponent": -1})", FILE_NAME "Exponent: expected a number from 0 to 5"}));
+                    ErrorCase{R"({"Exponent": -1})", FILE_NAME "Exponent: expected a number from 0 to 5"},
+                    ErrorCase{R"({"Exponent": 5.5})", FILE_NAME "Exponent: expected a number from 0 to 5"}));
 
 TEST(AdvancedStatContent, UnknownFieldsAreWarnedAboutAndIgnored)
 {
@@ -105,4 +161,16 @@
               std::vector<std::string>{"content/tower_stats.json: BaseValu: unknown field (ignored)"});
 }
 
+TEST(AdvancedStatContent, TheLevelCannotBeSetByAFile)
+{
+    // A stat does have a level, but it is state and not configuration.
+    Eng::CaptureLogSink log;
+    Eng::ScopedLogSink scope(log);
+    const auto loaded = Load(R"({"Level": 5})");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_EQ(loaded.Value().Level(), 0);
+    EXPECT_EQ(log.Lines(Eng::e_LogLevel::Warning),
+              std::vector<std::string>{FILE_NAME "Level: unknown field (ignored)"});
+}
+
 } // namespace
